The interrupt tests check only what is left once a run has ended. They do not check when the steps happen, so a handler that reported the interrupt before stopping children or removing data files would still pass. Please make the full-path test pin that order, including that no new child can start by the last step. Two documented behaviours also need tests: a further signal cuts the grace period short, and a run that takes over its own ending keeps its own exit code. The quiet-shutdown test should also notice a signal callback that fires by mistake.

The full-path test forks a run, sends it SIGINT or SIGTERM and then judges it from outside. The parent checks the exit code, the marker written by `onInterrupt`, the missing data file and the child's pid. All of these are end states, and they say nothing about the sequence that produced them.

That sequence is a promise of the interface. `InterruptOptions` documents `onSignal` as running first, as the signal arrives, and `onInterrupt` as running after the children are stopped and the files removed. The handler is also documented as requesting cancellation so that nothing new starts. A run that writes its last words in `onInterrupt` relies on this, because it may assume that its children no longer produce anything.

Take SIGINT with the present lines. The marker holds `2`, the run exits with 130 and `data.json` is gone. Now suppose the handler called `onInterrupt` first and cleaned up afterwards. The marker would still hold `2`, the code would still be 130, and the file would still be gone by the time the parent looks, so the test could not tell the two apart.

The parent cannot observe the order, because it looks only after `waitpid` has returned. The callbacks can, since they run at exactly the points in question. So I let each callback record what it finds, and the parent compares the whole record. The existing scheme of files in the scratch directory carries this without any new channel between the processes.

With the new lines, the SIGINT case leaves `2 running kept` in the arrival file and `2 ended removed refused` in the marker. In the reordered handler imagined above, `onInterrupt` would find the child alive and the file present, so the marker would begin `2 running kept` and the comparison would fail. Words are better than separate booleans here, because a failed `EXPECT_EQ` then shows directly which step was out of place.

In `onInterrupt` I use `EndsWithin(child, 5s)` instead of asking once whether the child has ended. After a SIGKILL the kernel may need a moment, and a loaded machine should not turn that into a failure. The allowance does not weaken the check: the child waits for a 30-second sleep, so it does not end by itself within five seconds. Five seconds also leaves room before the run's main thread gives up after 20 seconds with code 99.

In `onSignal` a single `HasEnded` check is right, because waiting there would prove nothing. The child has just been started and nothing should have signalled it yet, so it must still be running. `HasEnded` counts a zombie as ended, which matters because the registered child stays unreaped in the run.

For the refusal of new children I call `StartChild` from `onInterrupt`. It is documented to start nothing once cancellation is requested, so a failed result is the expected one. I check only that it fails and not which error it wraps, because the sentinel belongs to the cancellation code rather than to this test. If a child did start, it would be `exit 0`, which does no harm.

The second gap is the further interrupt. `StopChildren` is documented to cut the grace period short when another interrupt comes, which is what a user pressing Ctrl-C twice expects. To see it, the child must ignore SIGTERM and the grace period must be longer than the test is willing to wait. I therefore give it 60 seconds while the main thread exits with 99 after 20 seconds. Exit code 130 is then possible only if the grace period was cut short, and no clock has to be read.

The delicate part is when to send the second signal. Two pending SIGINTs merge into one, so sending both from the main thread could lose the second. `onSignal` runs once the first signal has been taken, so calling `kill` from there leaves a second one pending when the grace period starts. Polling for a file from the parent would also work, but it adds a timing dependency for no gain. The run must also know that the trap is set before the first signal, so it waits for `ReadPid` first and exits with 98 if no pid comes.

The third gap is the `true` result of `onInterrupt`, after which the run ends the process itself. The existing callback returns `false`, so that branch needs a run of its own. Here the callback sets a flag, the main thread leaves the handler's scope, and the process exits with 7. The handler owns its thread, so its destructor very probably joins it, which means the thread has had every chance to end the process wrongly before `_exit(7)` is reached. If it did so, the code would be 130. The polling loop is bounded at about ten seconds, so a callback that does not run gives 99 instead of a hang.

All of this stays in forked processes. Cancellation is probably process-wide state, and setting it inside the test binary could affect later tests. The takeover run uses a local `ChildRegistry`, since it has nothing to register and should not depend on what the global one holds at the time of the fork.

Two pieces are worth sharing. Reaping a run and insisting on a regular exit is now needed three times, so it becomes `exitCodeOf`, which still fails on death by a raw signal and returns -1 in that case. The script that ignores SIGTERM is needed twice, so it becomes `stubbornScript` with the same text as before, and the first `StopChildren` test starts the same shell as it does now.

Finally, the test without a signal leaves `onSignal` empty, so a handler that called it during a normal shutdown would go unnoticed. Letting it set `acted` like the other two callbacks closes that hole, and the comment that speaks of either callback has to follow. Signal callbacks do not run during a quiet shutdown according to the documented behaviour, so `acted` should stay false.

@@ -2,7 +2,8 @@
  * Checks what happens to a run's children, files and exit code when SIGINT or SIGTERM arrives.
  * Children are entered in a registry, which StopChildren and the interrupt handler work from. The
  * full path ends the process, so it is tried in a forked run whose effects the parent reads from
- * its exit status and from files left in a scratch directory.
+ * its exit status and from files left in a scratch directory. The callbacks write down what they
+ * find when they run, which shows the order of the steps.
  */
 #include "cli/interrupts.hpp"
 
@@ -25,6 +26,7 @@
 
 using ostrel::ChildRegistry;
 using ostrel::testing::EndsWithin;
+using ostrel::testing::HasEnded;
 using ostrel::testing::ReadPid;
 using ostrel::testing::StartShell;
 using ostrel::testing::TempDir;
@@ -37,6 +39,20 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// A shell that ignores SIGTERM, as does the sleep it starts, whose pid it writes to `pidFile`.
+std::string stubbornScript(const std::string& pidFile) {
+    return "trap '' TERM; sleep 30 & echo $! > " + pidFile + "; wait";
+}
+
+// Reaps a forked run and gives its exit code. Death by the raw signal fails the test and gives -1:
+// the run has to exit by itself with a code.
+int exitCodeOf(pid_t run) {
+    int raw = 0;
+    EXPECT_EQ(waitpid(run, &raw, 0), run);
+    EXPECT_TRUE(WIFEXITED(raw)) << raw;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 TEST(Interrupts, ExitCodesFollowTheShellConvention) {
@@ -57,7 +73,7 @@
     const std::string stubbornChildFile = dir / "stubborn-child";
     // An ignored signal stays ignored in programs the shell starts, so the inner sleep shrugs off
     // SIGTERM too and only SIGKILL ends it.
-    pid_t stubborn = StartShell("trap '' TERM; sleep 30 & echo $! > " + stubbornChildFile + "; wait", true);
+    pid_t stubborn = StartShell(stubbornScript(stubbornChildFile), true);
     ASSERT_GT(polite, 0);
     ASSERT_GT(stubborn, 0);
     registry.AddChild(polite, false);
@@ -81,7 +97,8 @@
 
 // The whole path in a process of its own: a run with a child and a data file gets
 // the signal; the child is gone, the file removed, the run's last words written
-// and the exit code tells which signal it was.
+// and the exit code tells which signal it was. The callbacks note what they find, so
+// the order of these steps is checked as well.
 TEST(Interrupts, SignalStopsChildrenRemovesFilesAndExits) {
     struct Case {
         int sig;
@@ -91,6 +108,7 @@
         TempDir dir;
         const std::string childPid = dir / "child.pid";
         const std::string data = dir / "data.json";
+        const std::string arrival = dir / "arrival";
         const std::string marker = dir / "shutdown";
         ostrel::testing::WriteFile(data, "{\"data\": {\"token\": \"secret\"}}");
 
@@ -104,14 +122,24 @@
             registry.AddChild(child, true);
             std::ofstream(childPid) << child << "\n";
             registry.AddFile(data);
+            // Runs as the signal arrives, before anything is stopped or removed.
+            auto onSignal = [&](int sig) {
+                std::ofstream(arrival) << sig << (HasEnded(child) ? " ended" : " running")
+                                       << (std::filesystem::exists(data) ? " kept" : " removed") << "\n";
+            };
+            // Runs last, when the child and the file are gone and no new child may start.
+            auto onInterrupt = [&](int sig) {
+                const bool ended = EndsWithin(child, 5s);
+                auto late = registry.StartChild([]() -> ostrel::Result<pid_t> { return StartShell("exit 0"); }, false);
+                std::ofstream(marker) << sig << (ended ? " ended" : " running")
+                                      << (std::filesystem::exists(data) ? " kept" : " removed")
+                                      << (late.has_value() ? " started" : " refused") << "\n";
+                return false;
+            };
             ostrel::cli::InterruptHandler handler({.registry = &registry,
                                                    .grace = 2000ms,
-                                                   .onSignal = {},
-                                                   .onInterrupt =
-                                                       [&](int sig) {
-                                                           std::ofstream(marker) << sig << "\n";
-                                                           return false;
-                                                       },
+                                                   .onSignal = onSignal,
+                                                   .onInterrupt = onInterrupt,
                                                    .exitProcess = {}});
             ::kill(getpid(), c.sig);
             // Leaves the handler time to end the process. Code 99 is reached only if it does not,
@@ -119,17 +147,67 @@
             std::this_thread::sleep_for(20s);
             _exit(99);
         }
-        int raw = 0;
-        ASSERT_EQ(waitpid(run, &raw, 0), run);
-        // Death by the raw signal would fail here: the run has to exit by itself with a code.
-        ASSERT_TRUE(WIFEXITED(raw)) << raw;
-        EXPECT_EQ(WEXITSTATUS(raw), c.code);
-        EXPECT_EQ(readFile(marker), std::to_string(c.sig));
+        EXPECT_EQ(exitCodeOf(run), c.code);
+        EXPECT_EQ(readFile(arrival), std::to_string(c.sig) + " running kept");
+        EXPECT_EQ(readFile(marker), std::to_string(c.sig) + " ended removed refused");
         EXPECT_FALSE(std::filesystem::exists(data));
         pid_t child = ReadPid(childPid);
         ASSERT_GT(child, 0);
         EXPECT_TRUE(EndsWithin(child, 10s));
     }
+}
+
+// A further signal ends the wait for a child that ignores SIGTERM, long before the grace is over.
+TEST(Interrupts, SecondSignalCutsTheGraceShort) {
+    TempDir dir;
+    const std::string sleepFile = dir / "stubborn-child";
+    pid_t run = fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+        ChildRegistry& registry = ChildRegistry::Global();
+        pid_t child = StartShell(stubbornScript(sleepFile), true);
+        ostrel::cli::BlockInterruptSignals();
+        registry.AddChild(child, true);
+        // Once the pid is there the child is known to ignore SIGTERM.
+        if (ReadPid(sleepFile) < 0) _exit(98);
+        // The first signal has been taken when onSignal runs, so the second cannot merge with it.
+        ostrel::cli::InterruptHandler handler({.registry = &registry,
+                                               .grace = 60s,
+                                               .onSignal = [](int sig) { ::kill(getpid(), sig); },
+                                               .onInterrupt = [](int) { return false; },
+                                               .exitProcess = {}});
+        ::kill(getpid(), SIGINT);
+        // Shorter than the grace: a handler that waits it out is overtaken by code 99.
+        std::this_thread::sleep_for(20s);
+        _exit(99);
+    }
+    EXPECT_EQ(exitCodeOf(run), 130);
+    pid_t sleeper = ReadPid(sleepFile);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(EndsWithin(sleeper, 10s));
+}
+
+// A run whose onInterrupt returns true ends the process itself, with a code of its own.
+TEST(Interrupts, RunThatTakesOverKeepsItsOwnExitCode) {
+    pid_t run = fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+        ostrel::cli::BlockInterruptSignals();
+        std::atomic<bool> tookOver = false;
+        {
+            ChildRegistry registry;
+            ostrel::cli::InterruptHandler handler({.registry = &registry,
+                                                   .grace = 100ms,
+                                                   .onSignal = {},
+                                                   .onInterrupt = [&](int) { return tookOver = true; },
+                                                   .exitProcess = {}});
+            ::kill(getpid(), SIGINT);
+            for (int i = 0; i < 1000 && !tookOver; ++i) std::this_thread::sleep_for(10ms);
+        }
+        // The handler is gone by now, so it has had its chance to end the process wrongly.
+        _exit(tookOver ? 7 : 99);
+    }
+    EXPECT_EQ(exitCodeOf(run), 7);
 }
 
 // A run that ends normally: the handler stops without acting.
@@ -138,7 +216,7 @@
     // process start with the signals as they were.
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
-    // Set by either callback, and atomic because a callback may run on another thread than the
+    // Set by any callback, and atomic because a callback may run on another thread than the
     // check.
     std::atomic<bool> acted = false;
     {
@@ -147,7 +225,7 @@
         ChildRegistry registry;
         ostrel::cli::InterruptHandler handler({.registry = &registry,
                                                .grace = 100ms,
-                                               .onSignal = {},
+                                               .onSignal = [&](int) { acted = true; },
                                                .onInterrupt =
                                                    [&](int) {
                                                        acted = true;
